The topology view of an agent prints a components table and an edges table, and leaves it to the reader to compare them. In a large pipeline, a component that is configured but wired to nothing is easy to miss.

After the edges, the text view should also list the components that no edge names, by ID or by instance key, with the same columns as the components table. A component with neither name is not listed. When every component is connected, or no component can be matched to any edge, the text should stay exactly as it is today.

`agent_topology_text` joins three things: the artifact, history and latest sample fields, a table of `components`, and a table of `edges`. Both tables come straight from the reply through `table_from_items`, and nothing relates one to the other. The information about an idle component is therefore in the output, but only as an absence: its ID appears in the first table and nowhere in the second. With a handful of rows that is easy to see, but with fifty it is not.

Take a reply whose components have the IDs "in", "parse" and "old", with one edge from "in" to "parse". The present code prints three component rows, a blank line, "edges:" and one edge row, and then it ends. Nothing marks "old" as unused. With the new code the same text is followed by a blank line, "unconnected:" and a table whose single row is the one for "old".

The comparison itself is simple. I gather every string found under `source` or `target` into a set, then go through the components and keep those whose names are not in it. A set rather than a nested loop matters a little here, because a reply can hold many components and many edges, and scanning all edges for each component would grow with the product of the two. The set holds `std::string_view` values into the reply, which outlives the call, so no names are copied.

Which component name the edges use needs some care. A component row has both an `id` and an `instance_key`, and the edges table only says source and target. I expect edges to name the `id`, but that still has to be checked against the server. I accept a match on either one, because wrongly reporting a working component as unconnected is worse than missing an idle one. The same reasoning covers two components in different sections that share an ID: if an edge names that ID, both count as connected, since the edge does not say which section it means.

There is also the case where nothing matches at all. If `edges` is empty, every component would be listed a second time, although the empty edges table already tells that story. If the edges use some third form of name, every component would be listed wrongly. One rule handles both: unless at least one component is found on an edge, the function returns an empty array and the text ends where it ends today. So a reply with the components "a" and "b" and no edges prints the same text before and after.

The obvious alternative is what the live view does, where `live_components` adds keys to its own copy of the array for `kLiveColumns` to read. I could add an edge count to each component in the same way and show it as another column of `kTopologyComponentColumns`. That would change the header row of every topology, including the one printed for an empty reply, whose exact text a test already pins. It would also still make the reader scan a long column for zeros. A separate list that appears only when it has something to say is the smaller change and the more direct answer.

Malformed replies have to stay harmless, because these views never fail on the shape of what they receive. `array_member` gives an empty array when the list is missing or is not an array, and `string_member` gives null for an element that is not an object or a value that is not a string. An edge with a null target therefore contributes only its source. A component with neither a string `id` nor a string `instance_key` cannot be compared with anything, so I leave it out of the new list instead of guessing; it still has its row in the components table.

The new table reuses `kTopologyComponentColumns`, so a row looks the same in both places and can be found again by eye. `table_from_items` takes a JSON array, so the unconnected components are copied into one. The copy is at most as large as the components array and lives only while the text is built. The rows keep the order the reply gives them.

Little else has to change. The set needs its standard header, and I include `<string_view>` as well, since the new helper depends on it directly. The comment at the top of the file and the one above `agent_topology_text` should mention the extra list. The signature stays as it is, and JSON mode prints the reply unchanged, so scripts that read it see no difference.

Tests should pin the example with "old" as an exact text, then the cases that must add nothing: all components connected, no edges, and edges that match no component. A component matched only through `instance_key` deserves its own case, as does one with neither name next to a connected one. The existing expectation for `Json::object()` should hold as it stands, because without components the new list is empty.

@@ -4,12 +4,15 @@
  * a text builder or an items table built from those columns. The builders read values through
  * member, string_member and cell_text, so a missing or mistyped value shows as "-" rather than
  * failing. live_components works on its own copy of the components array and adds the received,
- * sent and outs keys that kLiveColumns reads.
+ * sent and outs keys that kLiveColumns reads. unconnected_components compares the components of a
+ * topology with its edges, both read through array_member, for the list that ends the topology text.
  */
 #include "commands/fleet/agent_views.h"
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr Column kTopologyComponentColumns[] = {
     {"ID", "id"}, {"SECTION", "section"}, {"TYPE", "component_type"}, {"INSTANCE", "instance_key"}};
 constexpr Column kEdgeColumns[] = {{"SOURCE", "source"}, {"OUTPUT", "output"}, {"TARGET", "target"}};
+// The keys of an edge that name a component.
+constexpr std::string_view kEdgeEnds[] = {"source", "target"};
 // RECEIVED, SENT and OUTPUTS read keys that only live_components adds, so these columns suit only
 // its output, not the raw reply.
 constexpr Column kLiveColumns[] = {
@@ -52,6 +57,39 @@
 // left out rather than shown as "-".
 bool has_value(const Json& object, std::string_view key) {
   return object.is_object() && object.contains(key) && !object.at(std::string(key)).is_null();
+}
+
+// Every name the edges give as source or target; an end that is missing or no string is skipped.
+// The views point into `edges`, which must outlive the set.
+std::set<std::string_view> edge_end_names(const Json& edges) {
+  std::set<std::string_view> names;
+  for (const Json& edge : edges) {
+    for (std::string_view key : kEdgeEnds) {
+      if (const std::string* name = string_member(edge, key)) names.insert(*name);
+    }
+  }
+  return names;
+}
+
+// Copies of the components that no edge names, in the order of the reply. A component counts as
+// connected when an edge names its id or its instance key; one with neither cannot be compared and
+// is left out. When no component at all is connected the result is empty: either there are no
+// edges, which the edges table shows already, or they name components in some other way.
+Json unconnected_components(const Json& topology) {
+  const std::set<std::string_view> ends = edge_end_names(array_member(topology, "edges"));
+  Json unconnected = Json::array();
+  bool any_connected = false;
+  for (const Json& component : array_member(topology, "components")) {
+    const std::string* id = string_member(component, "id");
+    const std::string* instance = string_member(component, "instance_key");
+    if (!id && !instance) continue;
+    if ((id && ends.contains(*id)) || (instance && ends.contains(*instance)))
+      any_connected = true;
+    else
+      unconnected.push_back(component);
+  }
+  if (!any_connected) return Json::array();
+  return unconnected;
 }
 
 // Builds "id=sent" pairs joined by single spaces. A missing id gives an empty name, a string count
@@ -124,14 +162,19 @@
 }
 
 // Joins the header fields, the components table, a blank line with "edges:", and the edges table,
-// in that order.
+// in that order. If unconnected_components finds any, a blank line with "unconnected:" and a table
+// of them follow.
 std::string agent_topology_text(const Json& reply) {
   const Json& topology = member(reply, "topology");
-  return format_fields({{"artifact", cell_text(reply, "artifact_hash")},
-                        {"history", cell_text(reply, "history_status")},
-                        {"latest sample", cell_text(reply, "latest_sample_at")}}) +
-         table_from_items(member(topology, "components"), kTopologyComponentColumns) + "\nedges:\n" +
-         table_from_items(member(topology, "edges"), kEdgeColumns);
+  std::string text = format_fields({{"artifact", cell_text(reply, "artifact_hash")},
+                                    {"history", cell_text(reply, "history_status")},
+                                    {"latest sample", cell_text(reply, "latest_sample_at")}}) +
+                     table_from_items(member(topology, "components"), kTopologyComponentColumns) + "\nedges:\n" +
+                     table_from_items(member(topology, "edges"), kEdgeColumns);
+  const Json unconnected = unconnected_components(topology);
+  if (!unconnected.empty())
+    text += "\nunconnected:\n" + table_from_items(unconnected, kTopologyComponentColumns);
+  return text;
 }
 
 Json live_components(const Json& reply) {
